The window key tests press each key with at most one modifier or lock bit set, but real presses often carry several. Num Lock is commonly left on, and people hold Ctrl with Shift or Alt. A translation that picked the wrong modifier, or that missed Alt+Enter because Num Lock was on, would still pass. Please cover Ctrl, Shift and Alt held in pairs, Shift on the numeric pad with and without Num Lock, and the separate Up key under each of those two. Also check that full screen, screenshot, Break and a few ordinary keys mean the same whichever of Num Lock and Caps Lock are on.

The table feeds one scancode and one set of modifier bits to `translate_window_key` and compares the resulting action. The weakness is in the inputs rather than in the check. F1 appears with `KMOD_NONE`, `KMOD_LSHIFT`, `KMOD_LCTRL` and `KMOD_LALT`, and Ctrl+Pause appears with `KMOD_LCTRL` alone. Each of those rows sets one bit at most, so the table says nothing about what happens when two bits arrive together.

The first gap is precedence. `ShiftState` in the keyboard BIOS header documents that Alt wins over Ctrl and Ctrl over Shift. With single modifiers, any order of testing gives the same answers: F1 is 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt, whichever is looked at first. Once Ctrl and Shift are held together, the order decides the result. The expected word is 0x5E00, and a translation that looked at Shift first would give 0x5400. The present rows cannot tell the two apart.

I therefore want each pair of the three modifiers on F1, because its scan code differs for every modifier and a wrong winner shows directly in the word. A letter covers the other form of the rule, where the character changes. Ctrl+Shift-C must stay 0x2E03, and X with Alt plus either Ctrl or Shift must stay 0x2D00. These values are the single-modifier words of the winning key, so they follow from the documented order and need no new knowledge.

The second gap is the numeric pad. The rows for pad 8 show 0x4838 with Num Lock and 0x4800 without, and Shift plays no part in them. The `KeyBlock` comment says that the pad gives digits when Num Lock or Shift, but not both, is on. So Shift alone should give 0x4838, and Shift together with Num Lock should give 0x4800 again. A translation that used a plain "or" would return 0x4838 for the last case, and the present pad rows would not notice.

The same header comment says that the separate grey keys ignore Num Lock and Shift. Up is the natural partner to pad 8, because both produce 0x4800 when no digit is wanted. Up with Num Lock and Up with Shift, both expected as 0x4800, show that the digit rule stays on the pad and does not leak to the key with the same scan code.

The third gap concerns the lock bits on keys that should not care about them. Alt+Enter is the clearest example. If the translation compared the whole modifier value with `KMOD_LALT`, a bare Alt+Enter row would pass, yet with Num Lock on the value would be `KMOD_LALT | KMOD_NUM` and full screen would never switch. The signature that takes a `ShiftState` has separate booleans for each lock, so the program probably does not make this mistake today. The tests should still pin the behaviour down.

For that I prefer a second parameterised suite to more rows in the existing table. Four lock states times a dozen or so keys would fill the table with near-copies, and each would need its own label. A small loop over `KMOD_NONE`, `KMOD_NUM`, `KMOD_CAPS` and both together states the rule once. Another option is to run that loop over every existing row, but it would be wrong: pad 8 changes with Num Lock, and a letter without Ctrl or Alt changes with Caps Lock. The new suite needs its own list of keys that the locks leave alone.

That list holds the window's own keys, the two Break combinations and Pause alone, which must remain `kNothing` whatever locks are on. I add Enter, F1, Home, Ctrl-C and Alt-X, so that ordinary key words are covered as well. I leave out unmodified letters and pad digits, since their words depend on the locks. Each failure message needs the lock bits as well as the key, because one case now makes four calls. `test_support::hex` prints them in a readable form, and its header is the one that provides `test_name`.

Pairs of modifiers are long to spell inside a table row, so I give them short names beside the expected actions. The pairs are constant expressions that fit in `std::uint16_t`, so the aggregate initialisation in `WindowKeyCase` remains valid without casts. Inside the loop the combined value is not a constant, and there an explicit cast back to `std::uint16_t` is right.

The comment above the table has to follow. It explains the pad by Num Lock alone and contrasts it with the End key, which is incomplete once Shift takes part and Up joins the contrast. It should state the precedence rule and the reversal by Shift, and keep the remark that Alt must be looked at before Enter. The existing expectations stay as they are, and the program itself needs no change, because the new expectations come from its documented rules.

@@ -36,6 +36,14 @@
 constexpr WindowKeyAction kBreak{Kind::ctrl_break, 0};
 constexpr WindowKeyAction kScreenshot{Kind::screenshot, 0};
 
+// Modifiers held together. The bits add up, so a press can carry any mix of them.
+constexpr std::uint16_t kCtrlShift = KMOD_LCTRL | KMOD_LSHIFT;
+constexpr std::uint16_t kCtrlAlt = KMOD_LCTRL | KMOD_LALT;
+constexpr std::uint16_t kAltShift = KMOD_LALT | KMOD_LSHIFT;
+constexpr std::uint16_t kNumShift = KMOD_NUM | KMOD_LSHIFT;
+// Every state Num Lock and Caps Lock can be left in while some other key is pressed.
+constexpr std::uint16_t kLockStates[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
 class WindowKeys : public testing::TestWithParam<WindowKeyCase> {};
 
 // The translation gets the scancode and modifiers of a single press, so Shift, Ctrl, Alt and the
@@ -47,9 +55,10 @@
 
 // Ctrl with a letter keeps the scan code and gives the letter's place in the alphabet: Ctrl-C is
 // 0x2E03, Ctrl-Z 0x2C1A. Alt clears the character, while F1 changes its scan code with Shift, Ctrl
-// and Alt (0x54, 0x5E, 0x68). Num Lock matters to the pad, where 8 is 0x4838 with it and the Up
-// key's 0x4800 without, but not to the separate End key. Alt must be looked at before Enter is
-// translated, since Alt+Enter switches full screen on either Enter key.
+// and Alt (0x54, 0x5E, 0x68). Of several held together, Alt wins over Ctrl and Ctrl over Shift.
+// Num Lock matters to the pad, where 8 is 0x4838 with it and the Up key's 0x4800 without, and
+// Shift reverses that for the press; the separate End and Up keys heed neither. Alt must be
+// looked at before Enter is translated, since Alt+Enter switches full screen on either Enter key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowKeys,
     testing::Values(WindowKeyCase{"Esc", SDL_SCANCODE_ESCAPE, KMOD_NONE, key(0x011B)},
@@ -74,6 +83,12 @@
                     WindowKeyCase{"Shift-F1", SDL_SCANCODE_F1, KMOD_LSHIFT, key(0x5400)},
                     WindowKeyCase{"Ctrl-F1", SDL_SCANCODE_F1, KMOD_LCTRL, key(0x5E00)},
                     WindowKeyCase{"Alt-F1", SDL_SCANCODE_F1, KMOD_LALT, key(0x6800)},
+                    WindowKeyCase{"Ctrl+Shift-F1", SDL_SCANCODE_F1, kCtrlShift, key(0x5E00)},
+                    WindowKeyCase{"Ctrl+Alt-F1", SDL_SCANCODE_F1, kCtrlAlt, key(0x6800)},
+                    WindowKeyCase{"Alt+Shift-F1", SDL_SCANCODE_F1, kAltShift, key(0x6800)},
+                    WindowKeyCase{"Ctrl+Shift-C", SDL_SCANCODE_C, kCtrlShift, key(0x2E03)},
+                    WindowKeyCase{"Ctrl+Alt-X", SDL_SCANCODE_X, kCtrlAlt, key(0x2D00)},
+                    WindowKeyCase{"Alt+Shift-X", SDL_SCANCODE_X, kAltShift, key(0x2D00)},
                     WindowKeyCase{"F10", SDL_SCANCODE_F10, KMOD_NONE, key(0x4400)},
                     WindowKeyCase{"Home", SDL_SCANCODE_HOME, KMOD_NONE, key(0x4700)},
                     WindowKeyCase{"End", SDL_SCANCODE_END, KMOD_NUM, key(0x4F00)},
@@ -86,6 +101,11 @@
                     WindowKeyCase{"Ctrl-Up", SDL_SCANCODE_UP, KMOD_LCTRL, kNothing},
                     WindowKeyCase{"pad 8 with Num Lock", SDL_SCANCODE_KP_8, KMOD_NUM, key(0x4838)},
                     WindowKeyCase{"pad 8 without", SDL_SCANCODE_KP_8, KMOD_NONE, key(0x4800)},
+                    WindowKeyCase{"Shift-pad 8", SDL_SCANCODE_KP_8, KMOD_LSHIFT, key(0x4838)},
+                    WindowKeyCase{"Shift-pad 8 with Num Lock", SDL_SCANCODE_KP_8, kNumShift,
+                                  key(0x4800)},
+                    WindowKeyCase{"Up with Num Lock", SDL_SCANCODE_UP, KMOD_NUM, key(0x4800)},
+                    WindowKeyCase{"Shift-Up", SDL_SCANCODE_UP, KMOD_LSHIFT, key(0x4800)},
                     WindowKeyCase{"pad /", SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, key(0x352F)},
                     WindowKeyCase{"a lone Shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, kNothing},
                     WindowKeyCase{"F12", SDL_SCANCODE_F12, KMOD_NONE, kScreenshot},
@@ -99,5 +119,35 @@
                     WindowKeyCase{"Pause alone", SDL_SCANCODE_PAUSE, KMOD_NONE, kNothing}),
     [](const auto& info) { return test_support::test_name(info.param.what); });
 
+// Keys that Num Lock and Caps Lock have no say in.
+class WindowKeysUnderLocks : public testing::TestWithParam<WindowKeyCase> {};
+
+// The bits of the locks that are on come with every press, so a key must not be missed because
+// its modifiers are more than the ones it asks for.
+TEST_P(WindowKeysUnderLocks, MeanTheSameWhicheverLocksAreOn) {
+    const WindowKeyCase& c = GetParam();
+    for (const std::uint16_t locks : kLockStates) {
+        const auto modifiers = static_cast<std::uint16_t>(c.modifiers | locks);
+        EXPECT_EQ(translate_window_key(c.scancode, modifiers), c.action)
+            << c.what << " with lock bits " << test_support::hex(locks, 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WindowKeysUnderLocks,
+    testing::Values(WindowKeyCase{"F11", SDL_SCANCODE_F11, KMOD_NONE, kToggle},
+                    WindowKeyCase{"Alt+Enter", SDL_SCANCODE_RETURN, KMOD_LALT, kToggle},
+                    WindowKeyCase{"Alt+pad Enter", SDL_SCANCODE_KP_ENTER, KMOD_LALT, kToggle},
+                    WindowKeyCase{"F12", SDL_SCANCODE_F12, KMOD_NONE, kScreenshot},
+                    WindowKeyCase{"Ctrl+Pause", SDL_SCANCODE_PAUSE, KMOD_LCTRL, kBreak},
+                    WindowKeyCase{"Ctrl+Scroll Lock", SDL_SCANCODE_SCROLLLOCK, KMOD_LCTRL, kBreak},
+                    WindowKeyCase{"Pause alone", SDL_SCANCODE_PAUSE, KMOD_NONE, kNothing},
+                    WindowKeyCase{"Enter", SDL_SCANCODE_RETURN, KMOD_NONE, key(0x1C0D)},
+                    WindowKeyCase{"F1", SDL_SCANCODE_F1, KMOD_NONE, key(0x3B00)},
+                    WindowKeyCase{"Home", SDL_SCANCODE_HOME, KMOD_NONE, key(0x4700)},
+                    WindowKeyCase{"Ctrl-C", SDL_SCANCODE_C, KMOD_LCTRL, key(0x2E03)},
+                    WindowKeyCase{"Alt-X", SDL_SCANCODE_X, KMOD_LALT, key(0x2D00)}),
+    [](const auto& info) { return test_support::test_name(info.param.what); });
+
 }  // namespace
 }  // namespace linetrail::host
